The control-height check judges a control by its kind alone. A control that is deliberately taller than its kind, such as a 30 pixel push button in the small system font, is logged every time its window opens in debugging mode, and these known entries hide real mistakes. Let a control state its own size through the dynamic properties "ExpectedHeight" and "ExpectedWidth". A stated size replaces the kind's rule, and for a label also the pass for whole lines. A stated width is still checked only while Alt is held. Controls that state nothing are judged as before.

The check gets its expectation from the control's class, and nothing in it lets a single control differ. The comment above Expected gives the typical case: a push button in the small system font that is 22 high expects 19. That is right for an ordinary button, but the check cannot tell a mistake from a button that is meant to be tall. The log is only useful if an entry means that something needs fixing, so intended exceptions should not produce one.

There is an opposite gap as well. Expected starts from the control's current height and width, so a kind without a rule always matches itself and is never reported. If a designer wants such a control to keep a certain height, the check cannot help today. One mechanism can close both gaps: the control says what size it should have, and the check compares against that.

I use dynamic properties because they need no new declaration in any header and work on every QWidget, whatever its class. The menu helpers in this program already keep an "AutoEnable" flag as a property, so the idea is not foreign here. A list of exempt object names inside this file would be the other obvious way, but it would separate the exception from the window that needs it, and it would break silently when a name changes. A plain exempt flag would be simpler still, yet it would switch the check off, whereas a stated size keeps it working against the right number.

The class rules stay as they are, in a function now called ExpectedByKind. A new Expected calls it and then overwrites the height, the width or both with what the control states. Doing this after the class rules rather than before them means that a control may state only one dimension and still get its kind's rule for the other. It also leaves the order of the class tests alone, which matters because an editable QComboBox must be caught before the general one.

Labels need one more step. A label whose height differs from the expected one still passes when its height is a whole number of lines. If that pass stayed in force, a system-font label that states 40 but is 34 high would go unreported, since 34 % 17 is 0. A stated height is an exact demand, so Expectation carries IsHeightStated, and the pass by lines applies only when that is false. For a label without the property the condition gives the same answer as the present one.

Take a push button in the small system font that is meant to be 30 high. Under the present lines the log gets "Invalid Control Height (is: 30; should be: 19) on " followed by its location. With "ExpectedHeight" set to 30, e.Height becomes 30, the comparison finds no difference and nothing is written. If a later layout change squeezes that button to 22, the entry reads "is: 22; should be: 30", which names the height that was intended.

The property value needs a little care, because a QVariant can hold anything. StatedSize asks toInt whether the conversion worked and also refuses values below 1, so a missing property, a text such as "tall", a zero and a negative number all state nothing, and the kind's rule applies. A text such as "30" does convert and counts as 30, which suits properties that are entered as text in a form. I do not log an unusable value, since the ordinary rule then still gives a sensible answer.

Widths keep their condition: they are compared only while Alt is held. Until now only the help button's width rule can report there, as the comment says, and a stated width becomes the second source, so that comment has to change with the code. I see no reason to check stated widths without Alt, because the height and width checks would then follow different rules depending on where the number came from.

Timing matters to whoever uses this. The check runs on the controls when a window or panel opens, so the property has to be set before that, most naturally where the control is created. The comment on the property names says so with an example. It also says that widgets the check skips stay skipped, since a stated size only replaces an expectation and does not change which widgets are looked at. The signatures that the control walk calls stay the same.

A test can observe the log through DebugLog's observer with debugging mode on. It should pin down that a small-font button of height 30 is silent when it states 30 and is reported with "should be: 30" at another height. It should also cover a system-font label 34 high that states 40 and is reported, the same label without the property, which passes, and a zero or non-numeric value that leaves the button's expectation at 19. The width part depends on the keyboard state, so it is probably easier to check by hand.

@@ -1,5 +1,6 @@
 // Control-height checks of WindowVLX: a layout aid that, in debugging mode,
-// logs controls whose height does not match the standard height of their kind.
+// logs controls whose height does not match the standard height of their kind, or
+// the size that a control states for itself (ExpectedHeight, ExpectedWidth).
 #include "ui/windows/WindowVLX.h"
 
 #include "core/GlobalMethods.h"
@@ -16,14 +17,25 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
 
+#include <optional>
+
 namespace {
 
-// The height and width a control should have. Expected starts both from the control's current
-// size, so a kind of control with no rule matches itself and is never reported.
+// Dynamic properties with which one control states its own size in pixels, for a control that is
+// meant to differ from its kind. A stated size takes the place of the kind's rule. Example:
+// button->setProperty("ExpectedHeight", 30), set before the window opens. Widgets that
+// DebugCheckControlHeightsMacVLX skips stay skipped, whatever they state.
+constexpr const char* kExpectedHeightProperty = "ExpectedHeight";
+constexpr const char* kExpectedWidthProperty = "ExpectedWidth";
+
+// The height and width a control should have. ExpectedByKind starts both from the control's current
+// size, so a kind of control with no rule matches itself and is reported only for a size it states.
 struct Expectation
 {
     int Height;
     int Width;
+    // The control states its height itself; a label then does not pass by whole lines.
+    bool IsHeightStated = false;
 };
 
 bool IsSmallSystem(const QWidget* control)
@@ -40,7 +52,7 @@
 // caught before the general QComboBox branch, so it gets its own rule. Example: a push button in
 // the small system font that is 22 high expects 19. A push button in any other font keeps its own
 // height and passes.
-Expectation Expected(QWidget* control)
+Expectation ExpectedByKind(QWidget* control)
 {
     Expectation e{control->height(), control->width()};
     if (qobject_cast<QPushButton*>(control) != nullptr) {
@@ -72,7 +84,33 @@
     return e;
 }
 
-// Labels of several lines pass at any whole number of standard line heights.
+// The size in pixels that the control states in the property. A missing property, a value that is
+// no number and a value below 1 state nothing.
+std::optional<int> StatedSize(const QWidget* control, const char* property)
+{
+    bool isNumber = false;
+    const int size = control->property(property).toInt(&isNumber);
+    if (!isNumber || size < 1)
+        return std::nullopt;
+    return size;
+}
+
+// The rule of the control's kind, overridden by what the control states. Height and width are
+// stated separately: a control that states only one keeps its kind's rule for the other.
+Expectation Expected(QWidget* control)
+{
+    Expectation e = ExpectedByKind(control);
+    if (const std::optional<int> height = StatedSize(control, kExpectedHeightProperty)) {
+        e.Height = *height;
+        e.IsHeightStated = true;
+    }
+    if (const std::optional<int> width = StatedSize(control, kExpectedWidthProperty))
+        e.Width = *width;
+    return e;
+}
+
+// Labels of several lines pass at any whole number of standard line heights, unless they state
+// their height.
 bool LabelPassesByLines(const QLabel* label)
 {
     // Example: a system-font label 34 high passes, since 34 % 17 == 0. A label in neither system
@@ -124,13 +162,15 @@
     const QString tail = label != nullptr ? QStringLiteral("; Contents: ") + label->text() : QString();
     const QString where = Location(control) + u'.' + control->objectName() + tail;
     // A label with a wrong best height still passes when its height is a whole number of lines.
-    if (control->height() != e.Height && !(label != nullptr && LabelPassesByLines(label))) {
+    // A height that the label states is exact, so there is no such pass for it.
+    const bool passesByLines = label != nullptr && !e.IsHeightStated && LabelPassesByLines(label);
+    if (control->height() != e.Height && !passesByLines) {
         DebugLog::Write(
             QStringLiteral("Invalid Control Height (is: %1; should be: %2) on ").arg(control->height()).arg(e.Height)
             + where);
     }
     // Widths are checked only while Alt is held. Since Expected mostly keeps the current width,
-    // only the help button's width rule can report here.
+    // only the help button's width rule and a width that the control states can report here.
     if ((QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) && control->width() != e.Width) {
         DebugLog::Write(
             QStringLiteral("Invalid Control Width (is: %1; should be: %2) on ").arg(control->width()).arg(e.Width)
